The drawing component in the camera tests can only cover the whole screen, so no draw it makes shows whether a picture placed at a chosen position and size is recorded correctly. Let it draw over a given area, and check the recorded rectangle.

TestScopeDrawer makes its draw in OnInterface, and the only call there is DrawFullScreen(picture). That call takes no coordinates, so a test using this component cannot say where the picture should go. ScreenDraws also offers DrawTexture, which takes x, y, width and height in screen pixels. If two of those values were swapped on the way into the record, a full-screen draw would be a weak witness, because a draw over the whole screen has x and y both at zero.

I give the component an optional area of type ScreenRect, the engine's existing rectangle of four floats. While the area is empty, the component still calls DrawFullScreen, so a test that sets only picture and drawNext gets the same call as before. When the area is set, its four values go to DrawTexture. An empty optional says "whole screen" more plainly than a rectangle of zero size, which could also be a mistaken request. I could call DrawTexture straight from a test body, but draws belong to the interface pass of a step, and going through the component keeps the new case on that path. The optional needs its own standard header.

With the area set to x 40, y 24, width 320 and height 180, the present OnInterface has no way to receive those numbers and would cover the whole device. With the new branch, one step should leave a single record named "Badge" holding exactly 40, 24, 320 and 180. The four numbers all differ, so any swap between them fails a check. They are also whole numbers that a float holds exactly, so plain equality is enough.

The record's size has to be asserted before front() is read, since front() on an empty vector is undefined. drawNext is still cleared on every pass, whichever call was made, so one request gives one draw in either mode. I keep the area well inside an ordinary screen, because how a rectangle reaching past the edge should be treated is a separate question that this test should not settle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../EngineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -60,11 +61,15 @@
     MW_REFLECTED(TestScopeDrawer, Component)
   public:
     std::shared_ptr<Sprite> picture;
+    // Where the picture goes, in screen pixels; over the whole screen while this is empty.
+    std::optional<ScreenRect> area;
     bool drawNext = false;
 
   protected:
     void OnInterface() override {
-        if (drawNext)
+        if (drawNext && area)
+            ScreenDraws::Get().DrawTexture(area->x, area->y, area->width, area->height, picture);
+        else if (drawNext)
             ScreenDraws::Get().DrawFullScreen(picture);
         // Cleared on each pass, so one request gives one draw and the following frame stays empty.
         drawNext = false;
@@ -99,5 +104,22 @@
     EXPECT_TRUE(ScreenDraws::Get().ThisFrame().empty()) << "no picture, nothing drawn";
 }
 
+TEST_F(CameraTest, ScreenDrawsRecordTheAreaAPictureIsDrawnOver) {
+    auto& drawer = world.CreateObject("Drawer").AddComponent<TestScopeDrawer>();
+    drawer.picture = std::make_shared<Sprite>();
+    drawer.picture->name = "Badge";
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    drawer.area = ScreenRect{40, 24, 320, 180};
+    drawer.drawNext = true;
+    rt.Step();
+    ASSERT_EQ(ScreenDraws::Get().ThisFrame().size(), 1u);
+    const ScreenDraw& draw = ScreenDraws::Get().ThisFrame().front();
+    EXPECT_EQ(draw.sprite, "Badge");
+    EXPECT_EQ(draw.x, 40.0f);
+    EXPECT_EQ(draw.y, 24.0f);
+    EXPECT_EQ(draw.width, 320.0f);
+    EXPECT_EQ(draw.height, 180.0f);
+}
+
 }  // namespace
 }  // namespace mirewind::engine
